The tone render test does not prove that the treble control does anything. Its one treble case accepts a low tone within 1 dB of the flat render, and the check for changed output covers just the reverb and chorus cases. A render that ignores the treble level, or turns it the wrong way, therefore passes. The test should fail when any of its tone settings leaves the output identical to the flat render. It should also show that treble cut lowers a high tone, that treble boost raises it, and that neither noticeably moves a low one.

The fault is in what the table of cases accepts. The row "treble cut leaves a low tone" sets treble to 0 and allows -1.0 to 1.0 dB. That range contains 0 dB, which is exactly the result when nothing is applied. The loop has a second check for such ranges, `EXPECT_NE(out, flat)`, but it runs only when `c.levels[2] > 0 || c.levels[3] > 0`, meaning for reverb or chorus. The treble row has 0 in both places, so it never reaches that check.

Take a render that drops the treble level. For the levels 0, 75, 0, 0 it returns the same bytes as the flat render, the ratio of the two RMS values is 1, and `db` is 0. Both range checks pass and the byte comparison is skipped, so the present test accepts a dead control. Once the byte comparison runs unconditionally, `out` equals `flat` and the case fails under its own name.

The simplest repair would be to add `c.levels[0] != 75` to the condition. I prefer to drop the condition, because every row in the table differs from the flat setting and should therefore change the bytes. The bass rows have ranges that exclude 0 dB, so they satisfy the comparison anyway. Without a condition, a row added later cannot miss the check by accident. The comment above it must change too, because it names only reverb and chorus as the ranges that include 0 dB.

The comparison should hold for the treble rows even though the tone is low. The sample is made of 8-bit steps held at a far lower rate than the output, so the signal has small edges with high-frequency content. A high shelf with a gain other than 0 dB alters those edges, and with them some of the 16-bit output values. The level of the 32 Hz fundamental should stay practically where it is, so the limits of 1 dB still suit a cut, and I expect them to suit a boost to level 100 as well. That is why I add a matching boost row.

Changed bytes still say nothing about direction. If the control were inverted, the low tone would stay near 0 dB in both treble rows and its bytes would differ, so the table would pass. Only a tone that the shelf acts on can expose this. I give it a separate test, because every figure in the table is relative to the flat render of the low tone, and a second reference there would complicate each row.

The high tone uses the same kind of module, so I move the building into `WriteSineModule`, which takes the cycle length and the period. The existing song is a cycle of 256 bytes at period 428, about 32 Hz. A cycle of 4 bytes at period 113 is 64 times as many cycles per byte and about 3.8 times as many bytes per second, which gives about 7.8 kHz. Four divides 256, so the loop still joins without a jump. The amplitude and volume are unchanged, so the flat level should be well above the existing limit of 100.

For the limits I stay with what a treble shelf must do. A cut has to bring the high tone below -1 dB and a boost has to bring it above 1 dB, which places both outside the band allowed for the low tone. I do not pin the exact gain, because it depends on the shelf's corner and on the mapping from level to decibels, and I would have to check both first. If treble is ignored, both figures are 0 dB and both expectations fail. If it is inverted, each figure has the wrong sign and both fail as well.

The new test keeps the guards of the old one. The cut and boost renders must have the same size as the flat render, so that the second halves cover the same stretch of the song. The flat level is asserted before it becomes a divisor, which also stops the test when the flat render is empty, because `RmsOfSecondHalf` then returns 0. The temporary directory gets a different name from the existing one, so the two tests do not share files.

@@ -18,7 +18,17 @@
 using test::ModuleBuilder;
 using test::SampleDef;
 
-// One channel plays a looped low sine (about 32 Hz at this period) for the first row onwards.
+// One channel plays a looped sine from the first row onwards. `cycle` is the sine's length in
+// sample bytes; it must divide the 256-byte loop, so that the wave joins itself without a jump.
+bool WriteSineModule(const fs::path& path, int cycle, int period) {
+    ModuleBuilder b;
+    b.Sample(1, SampleDef{"sine", ModuleBuilder::Sine(256, cycle, 120), 0, 256, 64, 0, -1});
+    b.Order({0});
+    b.Cell(0, 0, 0, 1, period);
+    return b.WriteTo(path.string());
+}
+
+// The first 0.6 seconds of the module's song, rendered at the given tone levels.
 std::vector<uint8_t> RenderSong(const fs::path& module, int32_t treble, int32_t bass, int32_t reverb, int32_t chorus) {
     RenderOptions o;
     o.modulePath = module.string();
@@ -53,12 +63,8 @@
     const fs::path dir = fs::temp_directory_path() / ("rondelay-render-tone-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const fs::path module = dir / "low.mod";
-    ModuleBuilder b;
-    // One sine cycle fills the whole 256-byte loop, so the wave joins itself without a jump.
-    b.Sample(1, SampleDef{"low sine", ModuleBuilder::Sine(256, 256, 120), 0, 256, 64, 0, -1});
-    b.Order({0});
-    b.Cell(0, 0, 0, 1, 428);
-    ASSERT_TRUE(b.WriteTo(module.string()));
+    // One cycle in the whole loop gives about 32 Hz at this period.
+    ASSERT_TRUE(WriteSineModule(module, 256, 428));
 
     const std::vector<uint8_t> flat = RenderSong(module, 75, 75, 0, 0);
     ASSERT_FALSE(flat.empty());
@@ -79,6 +85,7 @@
         {"bass cut", {75, 0, 0, 0}, -30.0, -15.0},
         {"bass boost", {75, 100, 0, 0}, 5.0, 9.0},
         {"treble cut leaves a low tone", {0, 75, 0, 0}, -1.0, 1.0},
+        {"treble boost leaves a low tone", {100, 75, 0, 0}, -1.0, 1.0},
         {"reverb", {75, 75, 100, 0}, -6.0, 6.0},
         {"chorus", {75, 75, 0, 100}, -12.0, 3.0},
     };
@@ -89,12 +96,31 @@
         const double db = 20.0 * std::log10(RmsOfSecondHalf(out) / flatRms);
         EXPECT_GE(db, c.minDb) << c.what;
         EXPECT_LE(db, c.maxDb) << c.what;
-        // The ranges for reverb and chorus include 0 dB, so only a difference in the bytes shows
-        // that the effect ran.
-        if (c.levels[2] > 0 || c.levels[3] > 0) {
-            EXPECT_NE(out, flat) << c.what;
-        }
+        // A range that includes 0 dB also passes when the control does nothing, so every case has
+        // to change the bytes as well.
+        EXPECT_NE(out, flat) << c.what;
     }
+    fs::remove_all(dir);
+}
+
+// A low tone cannot show which way the treble control turns; a high one can.
+TEST(RenderTone, TheTrebleControlMovesTheLevelOfAHighTone) {
+    const fs::path dir = fs::temp_directory_path() / ("rondelay-render-treble-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const fs::path module = dir / "high.mod";
+    // Four bytes a cycle give about 7.8 kHz at this period.
+    ASSERT_TRUE(WriteSineModule(module, 4, 113));
+
+    const std::vector<uint8_t> flat = RenderSong(module, 75, 75, 0, 0);
+    const std::vector<uint8_t> cut = RenderSong(module, 0, 75, 0, 0);
+    const std::vector<uint8_t> boost = RenderSong(module, 100, 75, 0, 0);
+    ASSERT_EQ(cut.size(), flat.size());
+    ASSERT_EQ(boost.size(), flat.size());
+    const double flatRms = RmsOfSecondHalf(flat);
+    ASSERT_GT(flatRms, 100.0);
+    // Both lie outside the 1 dB that the treble cases above allow a low tone.
+    EXPECT_LT(20.0 * std::log10(RmsOfSecondHalf(cut) / flatRms), -1.0);
+    EXPECT_GT(20.0 * std::log10(RmsOfSecondHalf(boost) / flatRms), 1.0);
     fs::remove_all(dir);
 }
 
